The category progress bar is meant to show correct, wrong, forgotten and new from left to right. The width test, however, compares how many pixels of each status colour one row contains. A bar that draws the parts in another order, or splits a part in two, has the same totals and passes. The test should fail when a part is in the wrong place or broken up, and its failure output should say which part lies where. It should also cover a category without correct answers, and check both sides of the boundary on the start-screen bar.

The width test reads one row of the grabbed image through colourRun, which returns a std::array<int, 4> of counts. For each x it compares the pixel with the four entries of CategoryProgressBar::colours() and increments the count of the entry that matches. The position x is used to read the pixel and then dropped. The result therefore says how much of each colour the row holds, but not where it is.

That is a fault in the check, because the position of a part is half of what the bar promises. The header of CategoryProgressBar describes the parts as correct, wrong, forgotten and new, left to right, and both weights() and colours() are documented as being in drawing order. A user reads the bar by that order, so a swap of two parts is a visible defect that this test should catch.

The first case shows the gap. With performanceOf(1, 1, 1, 1) at width 200, the expected counts are {40, 80, 40, 40}. Suppose the bar drew new before forgotten: new would cover x = 120 to 159 and forgotten x = 160 to 199. The counts would still be {40, 80, 40, 40}, and the comparison would pass. A completely mirrored bar would give the same four numbers, and so would a red part split into two pieces of 40 pixels.

I want the helper to return what its name already suggests, which is runs. A run holds the index of the colour, the x at which it starts and its length, and the row becomes a vector of runs from left to right. For the swapped bar, the third run would then be part 3 at 120 and the fourth part 2 at 160, while the test expects part 2 at 120 and part 3 at 160. The vectors differ, so the test fails as it should.

A smaller alternative is to keep the counts and add a few single-pixel checks, in the way the corner test reads image.pixel at chosen points. That would need separate coordinates for each case in the table, and it would still miss a part that is interrupted between the chosen points. Another option is an array of four start positions next to the counts, but that needs an artificial value for a part that is absent, and it does not show a split part either. A list of runs covers order, start, length and continuity in one comparison.

Pixels that match no status colour need a clear rule. The present helper ignores them, and I keep that, so the row in the space above the bar still has an empty result. They must not be bridged, though. A run is extended only if the last run has the same part and its start plus its length equals the current x. If an unmatched pixel lies in the middle of a part, the next matching pixel opens a second run, and the vector no longer equals the expected one.

Parts of weight 0 produce no run. In the thirds case at width 198, the forgotten weight is 0, so the expected runs are part 0 at 0, part 1 at 66 and part 3 at 132, each 66 wide. The old expectation of 0 pixels for forgotten is not lost, because even one pixel in that colour would add a run. The all-correct case becomes a single run of 150 pixels starting at 0. The weights comparison keeps its present values.

One more row in the table is useful once positions count. With performanceOf(0, 0, 1, 1), the wrong rate includes the forgotten question, so the weights are {0, 50, 50, 50} and add up to 150. At width 150 each of the three parts gets 50 pixels, and the red part must start at x = 0 because there is no correct part before it. The expected runs are part 1 at 0, part 2 at 50 and part 3 at 100. The rates are exactly one half, so cutting to whole weights introduces no doubt.

The corner test has a small version of the same weakness. Its comment says that the new part starts at x = 50, but the check on pixel (50, 8) only shows that the new colour is present there. It would also hold if the new part began earlier. Checking that pixel (49, 8) still has the correct colour fixes the boundary from both sides. I do not compare the whole row as runs there, because this bar is only 8 high and the rounding may slightly blend the outermost pixels even in the middle row.

Failure output matters with a struct, since GoogleTest prints a type without a stream operator as raw bytes. A short operator<< for the run, in the same namespace so that lookup finds it, turns a mismatch into text such as "part 2 at 160, 40 wide". The struct also needs equality, and a defaulted operator== provides it without hand-written code. The file already uses designated initializers, so the language version allows this.

The remaining work is to keep the text truthful. The comment at the top describes colourRun as counting pixels and must describe runs instead, and the comment above the table has to explain where a run starts as well as how long it is. The new expectations follow from the documented left-to-right order together with the widths the test already demands, so the bar as it stands should meet them. I still have to run the test to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how CategoryProgressBar shares its width among the four status parts and how it draws
- * them. performanceOf builds a CategoryPerformance from counts. colourRun counts, in one row of
- * the grabbed image, the pixels that exactly match each of the bar's four colours, in the same
- * order as the weights.
+ * them. performanceOf builds a CategoryPerformance from counts. colourRuns lists, for one row of
+ * the grabbed image, where each stretch of one of the bar's four colours starts and how long it
+ * is, from left to right, so that the order of the parts is checked along with their widths.
  */
 #include "app/widgets/category_progress_bar.h"
 
@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace trainer {
@@ -31,18 +33,41 @@
             .newRate = static_cast<double>(unanswered) / total};
 }
 
-// Pixels of each status colour in one row of the grabbed bar.
-std::array<int, 4> colourRun(const QImage& image, int y) {
-    std::array<int, 4> counts{};
+// Neighbouring pixels of one status colour; part is the colour's index in colours().
+struct ColourRun {
+    std::size_t part;
+    int start;
+    int length;
+
+    bool operator==(const ColourRun&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const ColourRun& run) {
+    return out << "part " << run.part << " at " << run.start << ", " << run.length << " wide";
+}
+
+// The runs of status colours in one row of the grabbed bar, from left to right.
+std::vector<ColourRun> colourRuns(const QImage& image, int y) {
+    const auto& colours = CategoryProgressBar::colours();
+    std::vector<ColourRun> runs;
     for (int x = 0; x < image.width(); ++x) {
         const QRgb pixel = image.pixel(x, y);
-        for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (std::size_t part = 0; part < colours.size(); ++part) {
             // Only exact colour matches count, so pixels at the rounded corners that match no
-            // colour add to no part.
-            counts[i] += pixel == CategoryProgressBar::colours()[i].rgba() ? 1 : 0;
+            // colour belong to no run, and a run does not continue across them.
+            if (pixel != colours[part].rgba()) {
+                continue;
+            }
+            if (!runs.empty() && runs.back().part == part &&
+                runs.back().start + runs.back().length == x) {
+                ++runs.back().length;
+            } else {
+                runs.push_back({.part = part, .start = x, .length = 1});
+            }
         }
     }
-    return counts;
+    return runs;
 }
 
 TEST(CategoryProgressBar, PartsTakeTheirWeightsShareOfTheWidth) {
@@ -51,19 +76,29 @@
         CategoryPerformance performance;
         int width;
         std::array<int, 4> weights;
-        std::array<int, 4> pixels;
+        std::vector<ColourRun> runs;
     };
-    // The pixels are each weight's share of the width: 200 × 25 / 125 = 40 and 200 × 50 / 125 =
-    // 80. With thirds, 100 / 3 is cut to 33, and 198 × 33 / 99 = 66.
+    // Each run is as long as its weight's share of the width: 200 × 25 / 125 = 40 and 200 × 50 /
+    // 125 = 80. With thirds, 100 / 3 is cut to 33, and 198 × 33 / 99 = 66. A run starts where the
+    // one before it ends, and a part of weight 0 has no run.
     const std::vector<Case> cases = {
         // Forgotten questions count in the red part too, so the weights add up to 125.
-        {"one of each status", performanceOf(1, 1, 1, 1), 200, {25, 50, 25, 25}, {40, 80, 40, 40}},
+        {"one of each status",
+         performanceOf(1, 1, 1, 1),
+         200,
+         {25, 50, 25, 25},
+         {{0, 0, 40}, {1, 40, 80}, {2, 120, 40}, {3, 160, 40}}},
         {"thirds are cut, not rounded",
          performanceOf(1, 1, 0, 1),
          198,
          {33, 33, 0, 33},
-         {66, 66, 0, 66}},
-        {"all correct", performanceOf(3, 0, 0, 0), 150, {100, 0, 0, 0}, {150, 0, 0, 0}},
+         {{0, 0, 66}, {1, 66, 66}, {3, 132, 66}}},
+        {"without correct answers the red part comes first",
+         performanceOf(0, 0, 1, 1),
+         150,
+         {0, 50, 50, 50},
+         {{1, 0, 50}, {2, 50, 50}, {3, 100, 50}}},
+        {"all correct", performanceOf(3, 0, 0, 0), 150, {100, 0, 0, 0}, {{0, 0, 150}}},
     };
     for (const Case& c : cases) {
         CategoryProgressBar bar(c.performance, 24);
@@ -74,8 +109,8 @@
         // The bar is 24 high and the image 4 rows taller. Row 2 lies in the space above the bar,
         // and row 4 + 12 lies halfway down the bar.
         EXPECT_EQ(image.height(), 28) << c.name;
-        EXPECT_EQ(colourRun(image, 4 + 12), c.pixels) << c.name;
-        EXPECT_EQ(colourRun(image, 2), (std::array<int, 4>{})) << c.name << ": space above";
+        EXPECT_EQ(colourRuns(image, 4 + 12), c.runs) << c.name;
+        EXPECT_EQ(colourRuns(image, 2), std::vector<ColourRun>{}) << c.name << ": space above";
     }
 }
 
@@ -89,7 +124,8 @@
     // With half correct and half new at width 100, the new part starts at x = 50. The pixel at (0,
     // 4) is cut by the rounded corner, while (2, 8), lower and further in, already has the correct
     // colour.
-    EXPECT_EQ(image.pixel(50, 8), CategoryProgressBar::colours()[3].rgba());
+    EXPECT_EQ(image.pixel(49, 8), CategoryProgressBar::colours()[0].rgba()) << "last correct pixel";
+    EXPECT_EQ(image.pixel(50, 8), CategoryProgressBar::colours()[3].rgba()) << "first new pixel";
     EXPECT_NE(image.pixel(0, 4), CategoryProgressBar::colours()[0].rgba()) << "top-left corner";
     EXPECT_EQ(image.pixel(2, 8), CategoryProgressBar::colours()[0].rgba());
 }
